The annual table's print test can pass although the printed page carries wrong bold text. Only the number of bold black headings and the first and last of them are checked, so a wrong name in between goes unnoticed. A bold text in another colour escapes every check on the page. The print's headings are also tested only for a period that begins in January. Please make the test fail when a month, day or summary heading is wrong, missing or out of order, and when unexpected bold text appears. Also cover a period that begins in October.

PageText turns a recorded page into the text that PrintsAPage compares in full. It leaves out the bold headings, because there are many of them and they would swamp the expected text. The trouble is how it recognises them: any line that is not a plain cell and contains " bold " anywhere is dropped. PrintsAPage then looks at the headings separately, through a pattern that requires bold, black and a non-empty text, and it checks the number 48 and the first and last entries. The two filters do not complement each other, so a line can fall between them.

Take a recorded line such as text 1152,1708 Arial 10 bold (0,0,225) "Draft". The cell pattern does not match it, and it contains " bold ", so PageText discards it. The heading pattern in PrintsAPage wants " bold black ", so the line is not counted there either, and the test passes. The same line must instead remain in PageText's result, where the comparison with the expected page fails. The substring test also discards a line that is not bold at all when its text happens to contain the word between blanks.

The second hole is in what is asked of the headings that are found. If the page said "Fab" where "Feb" belongs, there would still be 48 headings, the first would still be "Jan" and the last "Total (ac-ft)", so all three checks would hold. Two days that changed places would pass in the same way. Comparing the whole list of heading texts catches both.

I therefore want one definition of a heading, used both for leaving it out and for listing it: a text at a whole position, in Arial 8 bold black. That is the form in which the test already expects "Jan" and "Total (ac-ft)". Apart from plain cells without text, PageText drops a line only if it has this form, and HeadingTexts collects the texts from the same matches. A bold line of any other size or colour then stays in the page text. Headings with an empty text still match and are dropped, and HeadingTexts leaves them out as well, which agrees with the existing pattern that asks for at least one character.

Another way would be to stop dropping headings and write all of them with their positions into the expected page. That would be the strictest check, but it adds 48 lines of coordinates to a text that is meant to be read, and most of those numbers only repeat the row positions of the cells. The positions of the first and last headings are checked already, and I keep those checks together with the count. What is missing is the texts and their order.

The expected list is easy to build: twelve month names, "Total", the days 1 to 31, then "Avg", "Min", "Max" and "Total (ac-ft)". That makes 13 plus 31 plus 4, which is the 48 that the test already requires. The order follows from the page as well. The plain cells are recorded row by row, the first heading is "Jan" and the last is the label of the bottom row, so the row of months comes before the labels.

With the list available, a second case costs little. In PrintsAPage the period starts in January, so a print that always began with "Jan" would look right there. A period from 2001-10-15 to 2002-10-14 separates the two, because its headings have to run from "Oct" to "Sep". WinterDays stores its readings in January and February 2002, which lie within that period, so the sheet has something to show. I compare only headings in this case, since the positions and values on the page are the business of PrintsAPage.

These are changes to the tests alone. The one assumption that I infer is that the headings between the first and the last are also 8 points high. That is very probably so, since both ends are, but the old count did not insist on it. If one differed, PageText would now show that line, and the failure would name it directly.

@@ -4,7 +4,7 @@
  * it shows into text. TableText and SheetText turn grid, labels and peak box into lines, and
  * PageText does the same for a recorded print. Windows that a menu opens are handled by a
  * NextWindow set up before Trigger, while the scripted doors record pointers, clipboard text,
- * messages and printed pages for the checks.
+ * messages and printed pages for the checks. HeadingTexts lists the bold headings of a page.
  */
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -107,17 +107,46 @@
     });
 }
 
-// A page of the sheet without its bold headings: the cells that hold a text, "2153,9638 1.5", and
-// what else is drawn.
+// Finds a heading of the sheet, which is bold black 8 point Arial; the group is its text.
+QRegularExpressionMatch MatchHeading(const QString& line) {
+    static const QRegularExpression heading(u"^text \\d+,\\d+ Arial 8 bold black \"(.*)\"$"_qs);
+    return heading.match(line);
+}
+
+// The texts of a page's headings in the order of printing, without the empty ones.
+QStringList HeadingTexts(const Recording& recording) {
+    QStringList texts;
+    for (const QString& line : recording.lines) {
+        const QString text = MatchHeading(line).captured(1);
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    return texts;
+}
+
+// What HeadingTexts gives for a whole sheet with these months: their row, then the row labels.
+QStringList SheetHeadings(const QString& months) {
+    QStringList texts = months.split(u", "_qs);
+    texts << u"Total"_qs;
+    for (int day = 1; day <= 31; ++day) {
+        texts << QString::number(day);
+    }
+    texts << u"Avg"_qs << u"Min"_qs << u"Max"_qs << u"Total (ac-ft)"_qs;
+    return texts;
+}
+
+// A page of the sheet without its headings: the cells that hold a text, "2153,9638 1.5", and what
+// else is drawn, any other bold text included.
 QString PageText(const Recording& recording) {
     // Plain cells are black 8 point Arial; the first group is the position, the second the text.
     static const QRegularExpression cell(u"^text (\\d+,\\d+) Arial 8 black \"(.*)\"$"_qs);
     QStringList lines;
     for (const QString& line : recording.lines) {
         const QRegularExpressionMatch found = cell.match(line);
-        // Other lines stay as they are, except bold headings, which are dropped; plain cells with
-        // no text are dropped too.
-        if (!found.hasMatch() && !line.contains(u" bold "_qs)) {
+        // Other lines stay as they are, except the headings that HeadingTexts covers, which are
+        // dropped; plain cells with no text are dropped too.
+        if (!found.hasMatch() && !MatchHeading(line).hasMatch()) {
             lines << line;
         } else if (!found.captured(2).isEmpty()) {
             lines << found.captured(1) + u' ' + found.captured(2);
@@ -447,6 +476,20 @@
         QCOMPARE(headings.size(), 48);
         QCOMPARE(headings.first(), u"text 2868,1808 Arial 8 bold black \"Jan\""_qs);
         QCOMPARE(headings.last(), u"text 852,10098 Arial 8 bold black \"Total (ac-ft)\""_qs);
+        // Those in between count too: each name in its turn.
+        QCOMPARE(HeadingTexts(*recording),
+                 SheetHeadings(u"Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, Dec"_qs));
+    }
+
+    // The months stand in the order of the period, not of the calendar.
+    void PrintsAWaterYear() {
+        WinterDays(*station_);
+        ReportBeginDate = At("2001-10-15");
+        ReportEndDate = At("2002-10-14");
+        const auto recording = doors_->ExpectPrint();
+        PrintSheet();
+        QCOMPARE(HeadingTexts(*recording),
+                 SheetHeadings(u"Oct, Nov, Dec, Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep"_qs));
     }
 
     // All else stands where it does on the whole page.
